The live hub tests barely look at the pixels of a chart's rows. When a chart is cut back and continued, the test checks the length of the text a new client gets, not its content. The row sent after the cut is also identical to the one cut off, so a stale row would pass. Please make the tests check the pixels themselves: before a cut, after it, for a client that joins later, and for rows that arrive one at a time and are shrunk for the page. A failure should be short enough to read. The base64 test should cover the whole alphabet.

The test that takes rows back is the natural place to catch a hub that shows wrong pixels, and at present it cannot. It finds the event that starts at row 64, measures the text between the quotes, and compares that length with the one computed for 7 rows of 640 pixels. That is 4,480 bytes, or 5,976 base64 characters. Any 4,480 bytes pass, including all zeros or rows in the wrong order.

The fixture has a second weakness. After `RowsKeptFact{70}`, the test offers row 70 again as `rows(640, 70, 1)`. Since `rows` derives each pixel from its row number, that row starts with 70, 71, 72 both before and after the cut. If the hub failed to discard the old row 70 and ignored the new one, the later client would receive exactly the same text. Comparing contents would therefore not be enough by itself, because the redrawn row also has to differ from the one it replaces.

I will offer `rows(640, 200, 1)` as row 70, so its first pixel is 200 where the discarded row had 70. The watching client must then receive that row after the cut event. A client that subscribes afterwards must get the rows from 64 as six kept rows followed by the redrawn one. Under the present lines a stale row 70 passes; under the new ones it fails at the first pixel of the seventh row.

What the watching client receives before the cut is currently thrown away, because the result of `taken(*watching)` is unused. The 130 rows were offered before it subscribed, so this is the chart so far as a new client sees it. I will keep that text and check three events: 64 rows from 0, 64 rows from 64, and 2 rows from 128. This also shows that row 128 really was displayed, which gives more meaning to the later check that it is not shown again.

These checks all need the same steps, so they belong in one helper, `shows_rows`. It takes the text, the first row, the shown width and the expected pixels. It looks for the start of the matching rows event and compares everything up to the closing quote. The comma after the row number is part of what it looks for, so a search for row 6 cannot match row 64.

The helper also fixes an awkward spot in the present code, which adds `prefix.size()` to the result of `find` without checking for `npos`. If the event were missing, the sum would wrap round to a small offset, and the failure would report an unrelated length. In the new code a missing event is a failure of its own, and the message gives the row and the width that were looked for.

A plain `EXPECT_EQ` on the two strings would work, but a full event of 64 rows at 640 pixels is 40,960 bytes, or 54,616 base64 characters, and a failure would print both sides. Returning `testing::AssertionResult` lets the helper report the first character that differs and the two lengths instead. `std::mismatch` with both ends given finds that position safely even when the lengths differ, and it is the reason for including `<algorithm>`.

The other gap is rows that arrive singly. The cut test offers its 130 rows as one fact, whereas a run probably delivers them a few at a time, and the hub then has to assemble the larger events for later clients itself. The new case offers 70 rows one by one to a client that is already subscribed, and expects each row as its own event. It then subscribes a second client and expects 64 rows from 0 and 6 rows from 64. Both clients must see the same pixels, however the rows are grouped.

I will give that chart a width of 1,280, so that shrinking is covered too. The hub shows a line at most 1,024 pixels wide, shrunk by a whole factor, so these rows should be halved to 640. In row 0 the first pair is 0 and 1, which gives 1, and the pair 254 and 255 gives 255. In row 1 the first pair is 1 and 2, which gives 2, while the pair 255 and 0 gives 128. That last value catches an average calculated in 8 bits, because 255 + 0 + 1 would wrap to 0.

The expected values come from a small `halved` helper that averages neighbouring pairs and rounds a half up. It relies on an even width, so that no pair spans two rows, and its comment says so. A general shrinking helper would repeat more of the hub's own logic than this case needs. That the hub rounds a half up is the one assumption here to confirm against its code.

The expected text is produced by `host::base64`, the function the hub probably uses too, so a wrong character in its alphabet would cancel out in every comparison. The present base64 checks produce only the characters T, W, F, u, Q and E, plus padding. I will therefore add a check that encodes the values 0 to 63 in order and expects the complete alphabet written out. Its first three bytes are 0x00, 0x10 and 0x83, which give ABCD. With that fixed independently, using the encoder for the expected rows is sound.

No existing guarantee gets weaker. The length comparison is replaced by equality with the full expected text, which implies the length. The checks on the cut event, on the presence of row 64 and on the absence of row 128 stay as they are. Nothing in the hub needs to change, since the new expectations follow from how it describes its own events.

@@ -3,6 +3,7 @@
 // does not keep up dropped while the others go on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,27 @@
     return text;
 }
 
+// Whether the text has the event of the rows from `first` on, `width` wide
+// as shown, with exactly these pixels. A failure says where they part
+// rather than printing both: 64 rows are some 50,000 characters.
+testing::AssertionResult shows_rows(const std::string& text, std::uint64_t first, std::uint32_t width,
+                                    const std::vector<std::uint8_t>& pixels) {
+    const std::string start = "event: rows\ndata: {\"first\":" + std::to_string(first) +
+                              ",\"width\":" + std::to_string(width) + ",\"pixels\":\"";
+    const auto found = text.find(start);
+    if (found == std::string::npos) {
+        return testing::AssertionFailure() << "no event of rows from " << first << ", " << width << " wide";
+    }
+    const auto begin = found + start.size();
+    const std::string shown = text.substr(begin, text.find('"', begin) - begin);
+    const std::string wanted = host::base64(pixels.data(), pixels.size());
+    if (shown == wanted) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end());
+    return testing::AssertionFailure() << "the rows from " << first << " differ at base64 character "
+                                       << (parted.first - shown.begin()) << "; " << shown.size()
+                                       << " characters shown, " << wanted.size() << " wanted";
+}
+
 // `count` rows of `width` pixels, row r's pixel x = (x + r) % 256.
 std::vector<std::uint8_t> rows(std::uint32_t width, std::uint64_t first, std::size_t count) {
     std::vector<std::uint8_t> pixels;
@@ -28,6 +50,16 @@
         for (std::uint32_t x = 0; x < width; ++x) pixels.push_back(static_cast<std::uint8_t>((x + row) % 256));
     }
     return pixels;
+}
+
+// Rows of an even width as the page shows them shrunk by two: each pixel
+// the mean of a pair, a half rounded up.
+std::vector<std::uint8_t> halved(const std::vector<std::uint8_t>& pixels) {
+    std::vector<std::uint8_t> shown;
+    for (std::size_t i = 0; i + 1 < pixels.size(); i += 2) {
+        shown.push_back(static_cast<std::uint8_t>((pixels[i] + pixels[i + 1] + 1) / 2));
+    }
+    return shown;
 }
 
 TEST(LiveHub, ANewClientIsShownTheStatusAndTheChartSoFarShrunkToThePage) {
@@ -58,19 +90,41 @@
     hub.offer(host::RowsFact{0, 640, rows(640, 0, 130)});
     hub.wait_until_handled();
     const auto watching = hub.subscribe(host::LiveStream::live);
-    taken(*watching);
+    const std::string before = taken(*watching);
+    EXPECT_TRUE(shows_rows(before, 0, 640, rows(640, 0, 64)));
+    EXPECT_TRUE(shows_rows(before, 64, 640, rows(640, 64, 64)));
+    EXPECT_TRUE(shows_rows(before, 128, 640, rows(640, 128, 2)));
+    const auto redrawn = rows(640, 200, 1);  // not what row 70 was before the cut
     hub.offer(host::RowsKeptFact{70});
-    hub.offer(host::RowsFact{70, 640, rows(640, 70, 1)});
+    hub.offer(host::RowsFact{70, 640, redrawn});
     hub.wait_until_handled();
     const std::string after = taken(*watching);
     EXPECT_EQ(after.find("event: cut\ndata: {\"rows\":70}\n\nevent: rows\ndata: {\"first\":70,"), 0u) << after;
+    EXPECT_TRUE(shows_rows(after, 70, 640, redrawn));
     const std::string next = taken(*hub.subscribe(host::LiveStream::live));
     EXPECT_NE(next.find("{\"first\":64,"), std::string::npos);
     EXPECT_EQ(next.find("{\"first\":128,"), std::string::npos) << "the rows cut off are not shown again";
-    // 64 rows in the first event, 7 (64 to 70) in the second.
-    const std::string prefix = "{\"first\":64,\"width\":640,\"pixels\":\"";
-    const auto begin = next.find(prefix) + prefix.size();
-    EXPECT_EQ(next.find('"', begin) - begin, (7u * 640u + 2u) / 3u * 4u);
+    // 64 rows in the first event, 7 (64 to 70) in the second: the six kept,
+    // then row 70 as it came after the cut.
+    EXPECT_TRUE(shows_rows(next, 0, 640, rows(640, 0, 64)));
+    auto second = rows(640, 64, 6);
+    second.insert(second.end(), redrawn.begin(), redrawn.end());
+    EXPECT_TRUE(shows_rows(next, 64, 640, second));
+}
+
+TEST(LiveHub, RowsThatComeOneByOneAreTheSamePixelsForAClientWatchingAndOneThatJoinsLater) {
+    host::LiveHub hub;
+    const auto watching = hub.subscribe(host::LiveStream::live);
+    hub.offer(host::ChartBegunFact{1280, "{}"});
+    for (std::uint64_t row = 0; row < 70; ++row) hub.offer(host::RowsFact{row, 1280, rows(1280, row, 1)});
+    hub.wait_until_handled();
+    const std::string live = taken(*watching);
+    for (std::uint64_t row = 0; row < 70; ++row) {
+        EXPECT_TRUE(shows_rows(live, row, 640, halved(rows(1280, row, 1))));
+    }
+    const std::string later = taken(*hub.subscribe(host::LiveStream::live));
+    EXPECT_TRUE(shows_rows(later, 0, 640, halved(rows(1280, 0, 64))));
+    EXPECT_TRUE(shows_rows(later, 64, 640, halved(rows(1280, 64, 6))));
 }
 
 TEST(LiveHub, AClientThatDoesNotKeepUpIsDroppedAndTheOthersGoOn) {
@@ -99,6 +153,14 @@
     EXPECT_EQ(host::base64(bytes, 3), "TWFu");
     EXPECT_EQ(host::base64(bytes, 4), "TWFuTQ==");
     EXPECT_EQ(host::base64(bytes, 5), "TWFuTWE=");
+    // The values 0 to 63 in order, four to every three bytes.
+    std::vector<std::uint8_t> all;
+    for (std::uint32_t value = 0; value < 64; value += 4) {
+        const std::uint32_t bits = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        for (const int shift : {16, 8, 0}) all.push_back(static_cast<std::uint8_t>(bits >> shift));
+    }
+    EXPECT_EQ(host::base64(all.data(), all.size()),
+              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 }
 
 }  // namespace
